When the command line names an archive as the data source and that archive cannot be opened or mounted, start-up logs a "[!]" line and carries on. The viewer can then run a scene or project of the same name from a search path instead. An included script that cannot be read is also passed over, and the run continues without it. In both cases, `Startup` should return false after a "[!]" line naming the file. The existing archive messages should stay as they are. A script error inside an included file should not make start-up fail by itself.

`Startup` promises false at the first step that fails, after that step's line. Two steps break that promise, and both handle files the user named on the command line. The archive step writes its line but loses the outcome, and the include step drops the result of `RunFile`.

In the archive branch of `MountDataSource`, a failed `IsOpen` or a refused `Mount` writes a "[!]" line and then falls off the end of a void function. `Startup` calls it as a plain statement and goes straight on to `PrepareRaytraceDirectory` and `CreateRenderer`, so it cannot know that the data source is missing.

This is worse than a late failure. The search paths are already mounted by then, so an input name that belongs to the archive can still resolve to a file in one of those folders. Suppose the archive is `game.pak`, which does not exist, the input is `menu.nml`, and a search path holds another `menu.nml`. At present the log says "[!] Could not open the archive 'game.pak'." and start-up goes on with the other file still reachable. With the new code the same line appears and `Startup` returns false before the raytrace directory is prepared or a renderer is created.

The include loop has the same fault in a quieter form. `RunFile` is documented to return false only when the file cannot be read, because a compile error goes to the listener instead. The loop ignores that value, so if `tools.nut` cannot be read, `SetDefines` still runs and `OpenDataSource` returns true. Functions that `tools.nut` should have defined are then missing later, far from the actual cause.

The obvious solution is to make `MountDataSource` return a bool, but it is declared void in the class header and I want to keep this change inside the one source file. I therefore move the archive work into a file-local function, `MountDataArchive`, which takes the path and reports success. `Startup` calls it when the kind is `DataSourceArchive`, and `MountDataSource` keeps the host directory case. I prefer this to recording the failure in a member, which would also need the header and would be easy to forget to test.

Mount order matters, because among root back ends the newest mount answers first. The archive is still mounted after `MountSearchPaths` and before anything reads content, so it keeps its precedence over the search paths. The path lookup is unchanged too: `FindStartupFile` is tried first, and the path as given is the fallback. Both messages keep their text and still quote the name the user typed, not the resolved one.

I deliberately leave a refused host directory mount alone. `MountHostDirectory` logs its own line, and `MountDataSource` still ignores the result for a directory. Whether some ordinary runs rely on going on after such a refusal still has to be checked, so making that case fatal belongs in a separate decision. An unnamed archive has no such ambiguity: if the kind says archive, the run depends on it.

For includes, the return value alone is not quite enough. A script machine that has hit a runtime error refuses further calls, so a later `RunFile` could probably return false for a file that is perfectly readable. Failing start-up there would blame the wrong file and bypass `CheckExit`, which is responsible for ending a run whose script machine has stopped. `RunInclude` therefore treats false as unreadable only while `GetState` is still `ScriptVMRunning`. With `a.nut` raising a runtime error and `b.nut` following it, the loop finishes as it does today and start-up does not fail on account of either file.

A compile error also stays as it is. `RunFile` does not report it through its result, and the machine counts it separately, so the run goes on and ends later as it would after a script error. The script library keeps its own rule as well: it is run only if it exists, and its result is still not examined, because the user did not name it.

An unreadable include now writes "[!] Could not read the included script 'tools.nut'." before `OpenDataSource` returns false. The machine's `RunFile` may already log something of its own for a missing file, which still has to be checked. Even if it does, a second line saying that the file was an include is acceptable, and without it a silent implementation would leave `Startup` returning false with no explanation. I considered calling `Exists` first, but a file can exist and still be unreadable, so the result of the actual read is the better test.

Returning early should be safe for cleanup. `m_startupBegun` is set before any of these steps, and `Shutdown` is documented as safe after a failed start-up. The archive is held by an `nSharedPtr` in the helper, so a failed one is released on return, while a mounted one stays alive through the reference the mount table keeps. An unreadable include fails after the project has been opened, from a function that can already return false, so it adds no new kind of exit. The driver already checks the result of `Startup`, so it needs no change.

Tests should cover a missing archive alongside a search path that holds the same input name, expecting false, the existing message and no renderer. A valid archive should still win over a search path. For includes, I would test a missing file, expecting false and its name in the log, and a missing second file after a good first one. A file with a compile error and a file that raises a runtime error, each followed by a readable include, should both confirm that start-up does not fail at the include step.

@@ -16,32 +16,53 @@
 
 #include <new>
 
+namespace
+{
+// Opens the archive that is the data source and mounts it as a root; false after one "[!] " line.
+// An archive named without a mount prefix is a host path of the working directory, which the
+// mount table can only reach through "view@cfile/".
+bool MountDataArchive(const nString& path)
+{
+    nString archivePath;
+    if (!FindStartupFile(path, archivePath))
+        archivePath = path;
+    const nSharedPtr<nIOArchive> archive(new nIOArchive(archivePath.GetText()));
+    if (!archive->IsOpen())
+    {
+        nLogHolder::Get() << "[!] Could not open the archive '" << path << "'.\n";
+        return false;
+    }
+    if (!nPlatform::Get().GetIOSystem().Mount(archive.Get(), nullptr))
+    {
+        nLogHolder::Get() << "[!] Failed to mount the archive '" << path << "'.\n";
+        return false;
+    }
+    return true;
+}
+
+// False, after a "[!] " line, when the script cannot be read. A machine that a script error has
+// stopped refuses files that are readable: that is no failure here, CheckExit ends such a run.
+bool RunInclude(nScriptVM& vm, const nString& path)
+{
+    if (vm.RunFile(path, false) || vm.GetState() != ScriptVMRunning)
+        return true;
+    nLogHolder::Get() << "[!] Could not read the included script '" << path << "'.\n";
+    return false;
+}
+} // namespace
+
 void QuenvarViewerBase::MountSearchPaths()
 {
     for (auto* node = m_searchPaths.GetHead(); node; node = node->next)
         MountHostDirectory(node->value.GetText(), nullptr);
 }
 
-// An archive named without a mount prefix is a host path of the working directory, which the
-// mount table can only reach through "view@cfile/".
+// Mounts a data source that is a host directory. An archive is mounted by Startup itself, which
+// ends when that fails.
 void QuenvarViewerBase::MountDataSource()
 {
-    nIOSystem& files = nPlatform::Get().GetIOSystem();
     if (m_dataSourceKind == DataSourceHostDirectory)
-    {
         MountHostDirectory(m_dataSourcePath.GetText(), nullptr);
-        return;
-    }
-    if (m_dataSourceKind != DataSourceArchive)
-        return;
-    nString archivePath;
-    if (!FindStartupFile(m_dataSourcePath, archivePath))
-        archivePath = m_dataSourcePath;
-    const nSharedPtr<nIOArchive> archive(new nIOArchive(archivePath.GetText()));
-    if (!archive->IsOpen())
-        nLogHolder::Get() << "[!] Could not open the archive '" << m_dataSourcePath << "'.\n";
-    else if (!files.Mount(archive.Get(), nullptr))
-        nLogHolder::Get() << "[!] Failed to mount the archive '" << m_dataSourcePath << "'.\n";
 }
 
 void QuenvarViewerBase::SetDefines()
@@ -69,8 +90,12 @@
     const nString scriptLibrary("@core/scriptlib/nad.nut");
     if (nPlatform::Get().GetIOSystem().Exists(scriptLibrary))
         vm.RunFile(scriptLibrary, false);
+    // The includes were asked for by name: one that cannot be read ends the start-up.
     for (auto* node = m_includes.GetHead(); node; node = node->next)
-        vm.RunFile(node->value, false);
+    {
+        if (!RunInclude(vm, node->value))
+            return false;
+    }
     SetDefines();
     return true;
 }
@@ -94,6 +119,10 @@
     m_startupBegun = true;
     ApplySandbox();
     MountSearchPaths();
+    // Without its archive the run could find an input of the same name in a search path and show
+    // other content than the one asked for.
+    if (m_dataSourceKind == DataSourceArchive && !MountDataArchive(m_dataSourcePath))
+        return false;
     MountDataSource();
     PrepareRaytraceDirectory();
     if (!CreateRenderer() || !CreateMixer())
